OpenForLoad repeats the same disk-opening steps for the path as given, for the path with the root folder in front, and for the paths with leading folders dropped. Setting bOpen, choosing the stream source and replacing sPath are scattered over these cases, and under the root folder the stream settings are assigned only after the search has ended. Anyone changing how a disk file is opened has to keep the pieces in step by hand. Make that logic exist once, with the same search order, resulting paths, streaming behaviour and results for callers.

The part of OpenForLoad that falls back to the disk has three attempts, and all of them end in LoadFromDisk. The first takes sPath as it stands. The second builds root plus sPath when the path does not contain the root. The third runs in a loop that drops one leading folder from rest at a time and puts the root in front of what remains. These are the same operation on different candidate paths, but each is written out separately.

A successful disk open has to leave three things behind: bOpen is true, startStream equals streaming, and streamSource is kStreamFlagDisk. The direct attempt sets all three in one block. The two attempts under the root set only bOpen and sPath, and a later block that tests bOpen supplies startStream and streamSource for both. The state is right today, but only because that later block follows both branches. A new attempt placed elsewhere, or a change to what a disk open records, could easily miss one half.

The two root attempts also duplicate each other. Both copy root into full, append the remaining path, call LoadFromDisk, set bOpen and move full into sPath. The only differences are the string that is appended and the break that ends the loop. That suggests two layers: one that opens a candidate from the disk and records the outcome, and one that puts the root in front of a path, uses the first layer, and replaces sPath on success.

I write both layers as lambdas inside OpenForLoad. They need startStream, streamSource and streaming, which are locals of this function, and they need LoadFromDisk and sPath, which belong to the object. A free function in the anonymous namespace would need access to private members, and a new member function would have to be declared in the header as well, with several output parameters to carry the locals. Capturing by reference avoids both, and the helpers stay next to the variables they set.

The first, openFromDisk, takes a candidate, returns false when LoadFromDisk fails, and otherwise sets bOpen, startStream and streamSource together. It leaves sPath alone, because the direct attempt already has the right path there. The second, openUnderRoot, builds the full path and moves it into sPath only after openFromDisk succeeds. With that, the trailing block that tests bOpen has no purpose left, since every disk success has already recorded its stream source.

One detail needs care: in the branch without the root, openUnderRoot receives sPath itself by reference. That is safe because the parameter is read only while full is being built, before sPath is assigned, and nothing reads it afterwards. I state this in a comment at the move, because someone who later adds a use of rest below that line would get the replaced path. In the loop the argument is the local rest, so the question does not arise there.

Take root as data/ and a request for a/b.txt, which exists only as data/a/b.txt. The present lines fail on a/b.txt, find rootAt equal to kNotFound, build data/a/b.txt, load it, set bOpen and sPath, and then set startStream and streamSource in the trailing block. The new lines make the same two LoadFromDisk calls in the same order and finish with sPath equal to data/a/b.txt, streamSource equal to kStreamFlagDisk and startStream equal to streaming. The difference is only that the stream variables are set at the moment of success.

Now take data/a/b/c.txt with only data/c.txt on the disk. The direct attempt fails, rest starts as a/b/c.txt, and the loop tries data/b/c.txt and then data/c.txt. Under both versions the second candidate succeeds, sPath becomes data/c.txt and the break stops the search. If neither file exists, openUnderRoot returns false each time, sPath still holds data/a/b/c.txt, and the loop ends when no slash is left. bOpen is then false and control reaches the same check below as before.

The conditions around the attempts must also stay as they are. The direct attempt still runs only when bOpen is false, so a file that an earlier source delivered is not read again. The root search still requires a file that is not open and a root that is not empty. The callback step just above leaves no source bit in streamSource when it did not open the file. A later disk success then sets both stream variables, exactly as the present blocks do.

A test should pin down the observable results: GetPath after an open by the direct path, after one with the root put in front, and after one where folders were dropped, plus GetRequestedPath keeping the path as asked for. A file present at two shortened locations should open from the one with fewer folders dropped. A streamed open under the root, with a file larger than one chunk, should report kStreamFlagDisk among its stream flags, since that is the assignment that moves. Nothing in the header has to change, so callers compile as they do today.

@@ -268,6 +268,17 @@
     bool servedByManager = false;
     bool startStream = false;
     uint8 streamSource = 0;
+    // Serves the path itself and the paths under the root folder alike, so that each disk open
+    // leaves the same state behind. The caller sees to sPath where the candidate is another path.
+    const auto openFromDisk = [&](const String& candidate)
+    {
+        if (!LoadFromDisk(candidate, streaming))
+            return false;
+        bOpen = true;
+        startStream = streaming;
+        streamSource = kStreamFlagDisk;
+        return true;
+    };
     if (manager && LoadFromLoadedFiles(*manager, sPath))
         bOpen = servedByManager = true;
     if (!bOpen && manager && LoadFromPakFiles(*manager, streaming))
@@ -284,29 +295,28 @@
         // it registers the file.
         streamSource = GetStreamFlags() & (kStreamFlagDisk | kStreamFlagCallback);
     }
-    if (!bOpen && LoadFromDisk(sPath, streaming))
-    {
-        bOpen = true;
-        startStream = streaming;
-        streamSource = kStreamFlagDisk;
-    }
+    if (!bOpen)
+        openFromDisk(sPath);
 
     const String& root = CoreServices::GetRootPath();
+    // Tries the root with the rest of a path behind it; sPath changes only when that file opens.
+    const auto openUnderRoot = [&](const String& rest)
+    {
+        String full(root);
+        full += rest;
+        if (!openFromDisk(full))
+            return false;
+        // The rest may be sPath itself, so it must not be read after this.
+        sPath = std::move(full);
+        return true;
+    };
     if (!bOpen && !root.IsEmpty())
     {
         const uint32 rootAt = sPath.FindFirst(root.GetBuffer());
         // The path does not contain the root yet, so the root is put in front of it and tried
         // once.
         if (rootAt == kNotFound)
-        {
-            String full(root);
-            full += sPath;
-            if (LoadFromDisk(full, streaming))
-            {
-                bOpen = true;
-                sPath = std::move(full);
-            }
-        }
+            openUnderRoot(sPath);
         else
         {
             // A file asked for under folders that were flattened away: drop them one at a time.
@@ -317,20 +327,9 @@
             for (uint32 slash = rest.FindFirst("/"); slash != kNotFound; slash = rest.FindFirst("/"))
             {
                 rest.RemoveData(0, slash + 1);
-                String full(root);
-                full += rest;
-                if (LoadFromDisk(full, streaming))
-                {
-                    bOpen = true;
-                    sPath = std::move(full);
+                if (openUnderRoot(rest))
                     break;
-                }
             }
-        }
-        if (bOpen)
-        {
-            startStream = streaming;
-            streamSource = kStreamFlagDisk;
         }
     }
     if (!bOpen)
